Blank lines in the legacy corpus's digests.txt that end in CR LF are counted as corpus entries, and a line missing fields is taken as a real expectation. Both surface as misleading failures. Skip blank lines whatever their line end, and report an incomplete line by its number.

ReadDigests splits the text at LF and skips a line only when line.empty() holds or its first byte is '#'. With CR LF line ends, a blank line arrives as a lone "\r", which is neither, so a default Expected is pushed. The chain of extractions is also never checked: when one fails, the later fields keep their defaults and the entry is pushed anyway.

Take a file with 36 good entries and one blank CR LF line. Today it gives 37 entries, and the ASSERT_EQ on 36u fails as if a model had been added. Now take the line "cube.obj mirror 0 0 0", which has lost its digest. Today it becomes an entry with an empty md5, the count still holds, and the test probably complains later about a mesh digest, which points at the reader instead of at the data. With the change, the blank line is skipped and the count stays 36, while the short line stops the test with its line number and text.

Extracting the model name first settles the blank case, because stream extraction skips whitespace and "\r" is whitespace. This is simpler than trimming a trailing CR, and it also covers lines of spaces and indented comments. For the other fields, a single fail() check after the chain is enough, since a failed extraction makes the following ones fail too. A result written as 0x80004007 is caught this way as well: the decimal read stops after 0, and the error count then fails on the x.

I want a fatal assertion for a broken line, because comparing meshes against a partly read table is pointless. ASSERT_FALSE needs a function returning void, so ReadDigests fills a vector passed by the caller, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there too. The check on 36u stays, since it still catches entries that are missing altogether. Complete lines parse to the same values as before, so the existing expectations do not move.

@@ -23,18 +23,19 @@
   std::string md5;
 };
 
-std::vector<Expected> ReadDigests(const std::u16string& path) {
+// Appends one entry per line; comments and blank lines (a lone CR too) are
+// skipped. A line that does not give all six fields fails the test.
+void ReadDigests(const std::u16string& path, std::vector<Expected>& out) {
   std::istringstream in(ReadTestFile(path));
-  std::vector<Expected> out;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
     std::istringstream fields(line);
     Expected e;
-    fields >> e.model >> e.options >> e.result >> e.errors >> e.warnings >> e.md5;
+    if (!(fields >> e.model) || e.model[0] == '#') continue;
+    fields >> e.options >> e.result >> e.errors >> e.warnings >> e.md5;
+    ASSERT_FALSE(fields.fail()) << "digests.txt line " << number << ": " << line;
     out.push_back(e);
   }
-  return out;
 }
 
 void SetOptions(ObjModel& m, const std::string& options) {
@@ -49,7 +50,8 @@
 TEST(ObjLegacyCorpus, MeshFilesStayByteIdentical) {
   const std::u16string folder = SourcePath("tests/data/models/legacy/");
   const std::u16string scratch = MakeTempFolder();
-  const std::vector<Expected> expected = ReadDigests(folder + u"digests.txt");
+  std::vector<Expected> expected;
+  ASSERT_NO_FATAL_FAILURE(ReadDigests(folder + u"digests.txt", expected));
   ASSERT_EQ(expected.size(), 36u);  // twelve models, three option sets
   // The digests were taken with the models' folder as the working folder, so
   // textures were found as written; from elsewhere they are found beside
